The PasswordHash tests check results but not the number of hash computations behind them, although PasswordHash publishes that number and equal work on every path of a check depends on it. Please cover it: making a hash counts one computation, checking a password against a current hash counts one whether the password is right or wrong, and asking whether a stored value is a hash or needs rehashing counts none.

PasswordHash declares computations(), which its header describes as the hashes computed and verified by this process so far. The header also says why the number matters: equal work on every path of a check keeps its delay from telling which users exist. The description at the top of the suite lists the kinds of stored values under test and whether they need rehashing, but it says nothing about this count. The salt test shows the same gap, because it calls hash() and verify() and looks only at the strings and the boolean. If verify() stopped counting a rejected password, those assertions would still pass.

The counter covers the whole process, so its absolute value depends on which tests have already run and on any hashing done during set-up. I therefore read it immediately before the operation and compare it immediately afterwards, instead of expecting a fixed total. That keeps the tests independent of order and of filtering. Comparing only the cost of a right password with that of a wrong one would be looser, because two equal but wrong costs would pass. The header's wording supports an exact step of one for a single hash or a single verification, so I assert that step.

Suppose the counter stands at 5 when the first new test begins. Hashing Password must bring it to 6. Verifying Password against that result must return true and bring it to 7, then the lower-case variant must return false and bring it to 8, and the variant without its last character must return false and bring it to 9. The present salt test would accept a counter that stayed at 5 throughout, because it never reads it. Reading the counter again before each attempt also means that one wrong step does not make the later attempts fail, and the trace names the attempt that went wrong.

The two inspection functions need the opposite expectation. isHash() and needsRehash() answer questions about the stored text and its settings, so neither should hash anything. I check them with the suite's own hash, a plain password, a clsCifrado result and an empty value. With the counter at 9, it must still be 9 after both calls on each of these. The return values are deliberately not the subject there: I store them in variables and assert only that the two answers are opposite, which holds for a current hash and for the older forms alike.

I leave out what verify() counts for a stored value that is not a hash, because the header does not state a number for that case and I would be guessing. The extra cost is one more hash and three verifications, which is acceptable even though hashing is slow by design. The description at the top of the suite also has to mention the count, otherwise its list of what is checked would be incomplete.

@@ -4,7 +4,8 @@
  * keeps the result in a static that every test reads. The tests cover exact-match verification,
  * fresh salt on each hash, whether a stored value is a hash, and whether it needs rehashing. Plain
  * text, clsCifrado output, hashes of other algorithms and hashes made with minimum libsodium
- * limits are all checked.
+ * limits are all checked. So is the count of computations: one for each hash made or verified, and
+ * none for looking at a stored value.
  */
 #include "components/cipher/PasswordHash.h"
 
@@ -51,6 +52,36 @@
     // Each hash gets a new salt, so two hashes of the same password differ, yet both verify.
     EXPECT_NE(again, *stored);
     EXPECT_TRUE(PasswordHash::verify(again, Password));
+}
+
+TEST_F(PasswordHashTest, CountsOneComputationPerHashAndPerVerification)
+{
+    // The counter covers the whole process, so only its change around each call is meaningful.
+    qint64 before = PasswordHash::computations();
+    const QString another = PasswordHash::hash(Password);
+    EXPECT_EQ(PasswordHash::computations(), before + 1);
+    // A rejected password takes the same single computation as the right one.
+    for (const QString &attempt : {Password, Password.toLower(), Password.chopped(1)}) {
+        SCOPED_TRACE(attempt.toStdString());
+        before = PasswordHash::computations();
+        EXPECT_EQ(PasswordHash::verify(another, attempt), attempt == Password);
+        EXPECT_EQ(PasswordHash::computations(), before + 1);
+    }
+}
+
+TEST_F(PasswordHashTest, InspectingAStoredValueComputesNothing)
+{
+    const QStringList values = {*stored, Password, clsCifrado::Cifrar(Password, clsCifrado::ClavePredeterminada()),
+                                QString()};
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const qint64 before = PasswordHash::computations();
+        const bool isHash = PasswordHash::isHash(value);
+        const bool needsRehash = PasswordHash::needsRehash(value);
+        EXPECT_EQ(PasswordHash::computations(), before);
+        // A current hash needs no rehash, and the older forms are no hashes and need one.
+        EXPECT_NE(isHash, needsRehash);
+    }
 }
 
 TEST_F(PasswordHashTest, TellsHashesFromLegacyPasswords)
